The sort tests leave much of the live-store behaviour unchecked. No test sorts in descending order, and the D table is never sorted. The scan tests only sort the whole table, and the failed-rewrite test covers the H archive only.

Please cover a descending block in the D table that leaves the H archive alone, a block of scan runs, equal run numbers in a descending sort, scan runs already in order, and a scan rewrite that fails for lack of space. Scan tests should also compare the run index with the records, because a stale index would show the wrong points.

The helper `sortByNumber` takes a `descending` argument that defaults to false, but no present test sets it. The direction could be lost on its way through `sortTable` and the tests would still pass. The same is true of the table kind: `fillH` writes `ResultKind::H` into `makeRecord`, so the fixture has no short way to fill the D table.

Scan is the kind where most can go wrong. Its table rows are runs, while its archive holds points, so a range given in rows has to be translated into spans of records. The existing scan tests check the order of the records and a few fields of the index, such as the `Offset` and `Count` of the third run. Those literals are useful, but the entries that are not named could be wrong without any failure.

I start with the fixture. `fillH` becomes `fill`, which takes the kind as its first argument and passes it to `makeRecord`. A separate helper for D would repeat the same loop with one constant changed. The cost is that the three tests that call `fillH` now name `ResultKind::H`, which also makes them easier to read beside the new D case. Their input numbers stay as they are.

For the index I add `expectIndexMatchesArchive`. It calls `groupScanRuns` on the scan records in memory and compares `Number`, `Offset` and `Count` of every run with what `scanRuns()` holds. `groupScanRuns` is the program's declared grouping rule, so the helper does not carry a second version of that rule. The helper also checks that the index file is as long as the number of runs times `sizeof(ScanIndexEntry)`.

I considered comparing the bytes of the index file with the entries in memory. That would tie this file to the exact way the store writes the index, which these tests do not otherwise assume. The length check keeps what is already asserted today. Where a test needs the file to be untouched, it can compare the bytes before and after, which requires no knowledge of the layout.

In the test that moves whole runs, the helper takes the place of the single length check. Nothing is lost, because that test expects a third run at an offset of 4 records with 2 points, and the helper still checks the file length against the number of runs. In the test where two runs of number 5 join, I call the helper after the literal checks. There the index shrinks, so a file that kept an old entry would now be noticed.

The literal checks have to stay beside the helper. `groupScanRuns` is probably also what the store uses to rebuild its index, so a fault in the grouping itself could appear on both sides of the comparison. The helper shows that the index belongs to the current records, and the literals show that the grouping is the intended one.

The D test fills H with 3, 1, 2 and D with 1, 2, 3, 4, 5, then sorts D rows 1 to 3 in descending order. The expected result is 1, 4, 3, 2, 5. If the direction were ignored, the block would already be in order and D would stay 1, 2, 3, 4, 5, so the check would fail. H is deliberately out of order: a sort that reached the wrong archive would change it. The test therefore compares both the H rows and the bytes of the H archive.

The block test for scan uses runs 40, 30, 20 and 10 with 2, 1, 3 and 1 points, and sorts rows 1 to 2. The point numbers run from 0 to 6, so run 30 is point 2 and run 20 is points 3 to 5. After the sort the points must read 0, 1, 3, 4, 5, 2, 6. The first run has two points on purpose, because record 1 then still belongs to run 40. Code that took the range as record positions would pick points 1 and 2 instead of runs 30 and 20.

Equal keys need their own case in the descending direction, because sorting upwards and reversing the result is an easy mistake. I use run 5 at 10 h with points 0 and 1, run 7 with point 2, and run 5 at 11 h with point 3. `sortScanPermutation` is documented to keep the order of equal keys when descending too, so the points must read 2, 0, 1, 3. A plain reversal would give 2, 3, 0, 1. The numbers alone are 7, 5, 5, 5 in both cases, so only `pointNumbers` tells them apart. The different hours keep the two runs of number 5 separate, so the run count stays 3.

The scan case without any work to do has 3 runs and 6 records. Its ranges are the whole table, a single run, 2 to 5, and 3 to 5. The last two would be valid record positions, but as rows they are the last run alone and nothing at all. All four must report `Done`, and the archive bytes, the index bytes and the cleared modified flag must survive. The project is saved first, because the merges that fill it would otherwise leave the flag set.

The failed scan rewrite needs a carefully chosen limit. With two runs of two points the archive is 4 times 32 bytes, or 128 bytes, and the index is 2 times 16 bytes, or 32 bytes. A limit of 40 bytes therefore stops the archive but would let an index of this size through. If the store rebuilt its index for the new order although the rewrite had failed, that wrong index could be written and the test would see it. With three runs the index would need 48 bytes, and the limit could hide such a mistake.

After that failure the test expects `WriteFailed`, the rows 20, 20, 10, 10, unchanged archive and index files, an index that fits the records, and a clear modified flag. The limit is held in an inner block, as `FileSizeLimit` asks to be kept to the call under test. The scan reorder probably writes its archive through the same routine as the H reorder, so I expect the same code and no message box.

I leave the other sort keys out. The ordering by date, diameter, thickness and bar type is decided in the permutation functions, which can be tested without a project store. What belongs here is what happens to the files, the rows and the index once an order has been chosen, and sorting by number is enough to show that. The comment at the top of the file also has to change: it names `fillH`, and it should say that scan ranges count runs and that a failed rewrite must leave the run index alone.

@@ -2,8 +2,9 @@
  * Checks sortTable on a live project store. It reorders an archive's records by a key over a block
  * of table rows and rewrites the archive file. It then updates the mirror, the header count and
  * the modified flag, and for scan archives the run index. Each test starts from a new project.
- * fillH and fillScan add records through CheckNewResult, and fillScan then rebuilds the run index
- * with ArchScanIndCreate. A failed rewrite must leave the file, the rows and the modified flag as
+ * fill and fillScan add records through CheckNewResult, and fillScan then rebuilds the run index
+ * with ArchScanIndCreate. The rows of the scan table are runs, so its ranges count runs and not
+ * records. A failed rewrite must leave the file, the rows, the run index and the modified flag as
  * they were.
  */
 #include "workspace/TableSort.h"
@@ -20,10 +21,10 @@
 class TableSort : public StoreTest {
 protected:
     void SetUp() override { newProject(); }
-    // H records numbered as given, in that order.
-    void fillH(const Numbers& numbers) {
+    // H or D records numbered as given, in that order.
+    void fill(ResultKind kind, const Numbers& numbers) {
         for (const std::uint32_t n : numbers)
-            store.CheckNewResult(makeRecord(ResultKind::H, n, n));
+            store.CheckNewResult(makeRecord(kind, n, n));
     }
     // Scan runs (number, points, hour), merged in this order.
     void fillScan(const std::vector<std::tuple<std::uint32_t, int, std::uint8_t>>& runs) {
@@ -43,13 +44,24 @@
             out.push_back(m[i].PointNumber);
         return out;
     }
+    // The run index must be the grouping of the scan records, and its file holds one entry per run.
+    void expectIndexMatchesArchive() const {
+        const std::vector<ScanIndexEntry> runs = groupScanRuns(store.records(ResultKind::Scan));
+        ASSERT_EQ(store.scanRuns().size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(store.scanRuns()[i].Number, runs[i].Number) << "run " << i;
+            EXPECT_EQ(store.scanRuns()[i].Offset, runs[i].Offset) << "run " << i;
+            EXPECT_EQ(store.scanRuns()[i].Count, runs[i].Count) << "run " << i;
+        }
+        EXPECT_EQ(readFile(store.scanIndexPath()).size(), runs.size() * sizeof(ScanIndexEntry));
+    }
     ArchiveCode sortByNumber(ResultKind kind, int first, int last, bool descending = false) {
         return sortTable(store, kind, first, last, SortKey::Number, descending, Language::English);
     }
 };
 
 TEST_F(TableSort, ABlockSortKeepsTheRecordsOutsideItInTheirArchivePositions) {
-    fillH({8, 7, 6, 5, 4, 3, 2, 1});
+    fill(ResultKind::H, {8, 7, 6, 5, 4, 3, 2, 1});
     ASSERT_TRUE(store.SaveProject(dir.file("p.expl")));
     // Table rows 3-6.
     EXPECT_EQ(sortByNumber(ResultKind::H, 2, 5), ArchiveCode::Done);
@@ -61,8 +73,21 @@
     expectArchiveMatchesMirror(ResultKind::H);
 }
 
+TEST_F(TableSort, ADescendingBlockOfTheDTableLeavesTheHArchiveAlone) {
+    fill(ResultKind::H, {3, 1, 2});
+    fill(ResultKind::D, {1, 2, 3, 4, 5});
+    const std::string archiveH = readFile(store.archivePath(ResultKind::H));
+    // Table rows 1..3 hold 2, 3, 4 and become 4, 3, 2. The 1 before them and the 5 after them stay.
+    EXPECT_EQ(sortByNumber(ResultKind::D, 1, 3, true), ArchiveCode::Done);
+    EXPECT_EQ(numbers(ResultKind::D), (Numbers{1, 4, 3, 2, 5}));
+    EXPECT_EQ(store.header().CountD, 5u);
+    expectArchiveMatchesMirror(ResultKind::D);
+    EXPECT_EQ(numbers(ResultKind::H), (Numbers{3, 1, 2}));
+    EXPECT_EQ(readFile(store.archivePath(ResultKind::H)), archiveH);
+}
+
 TEST_F(TableSort, NothingToSortChangesNothing) {
-    fillH({1, 2, 3, 9});
+    fill(ResultKind::H, {1, 2, 3, 9});
     ASSERT_TRUE(store.SaveProject(dir.file("p.expl")));
     const std::string before = readFile(store.archivePath(ResultKind::H));
     // 1 2 3 9 is already in order. So a whole range, a single row, a range cut to one row and a
@@ -86,8 +111,7 @@
     EXPECT_EQ(store.scanRuns()[2].Offset, 4 * kRecordSize);
     EXPECT_EQ(store.scanRuns()[2].Count, 2u);
     expectArchiveMatchesMirror(ResultKind::Scan);
-    // The index file holds exactly one entry per run.
-    EXPECT_EQ(readFile(store.scanIndexPath()).size(), 3 * sizeof(ScanIndexEntry));
+    expectIndexMatchesArchive();
 }
 
 // Runs 5 and 5' share number, date and hour; the sort makes them neighbours and the archive's grouping
@@ -107,11 +131,50 @@
     EXPECT_EQ(store.scanRuns()[0].Count, 5u);
     EXPECT_EQ(store.scanRuns()[1].Offset, 5 * kRecordSize);
     EXPECT_EQ(store.scanRuns()[2].Number, 6u);
-    expectArchiveMatchesMirror(ResultKind::Scan);
+    expectIndexMatchesArchive();
+    expectArchiveMatchesMirror(ResultKind::Scan);
+}
+
+TEST_F(TableSort, AScanBlockCountsRunsAndKeepsTheRunsOutsideIt) {
+    // Runs 40 (points 0-1), 30 (point 2), 20 (points 3-5) and 10 (point 6).
+    fillScan({{40, 2, 10}, {30, 1, 10}, {20, 3, 10}, {10, 1, 10}});
+    EXPECT_EQ(sortByNumber(ResultKind::Scan, 1, 2), ArchiveCode::Done);
+    // Runs 30 and 20 change places. Record 1 still belongs to run 40, so a range taken as record
+    // positions would give another order.
+    EXPECT_EQ(numbers(ResultKind::Scan), (Numbers{40, 40, 20, 20, 20, 30, 10}));
+    EXPECT_EQ(pointNumbers(), (std::vector<std::uint8_t>{0, 1, 3, 4, 5, 2, 6}));
+    expectArchiveMatchesMirror(ResultKind::Scan);
+    expectIndexMatchesArchive();
+}
+
+TEST_F(TableSort, RunsOfOneNumberKeepTheirOrderInADescendingSort) {
+    // Runs 5 at 10 h (points 0-1), 7 (point 2) and 5 at 11 h (point 3). The ascending order merely
+    // reversed would put the 11 h run before the 10 h run.
+    fillScan({{5, 2, 10}, {7, 1, 10}, {5, 1, 11}});
+    EXPECT_EQ(sortByNumber(ResultKind::Scan, 0, 2, true), ArchiveCode::Done);
+    EXPECT_EQ(numbers(ResultKind::Scan), (Numbers{7, 5, 5, 5}));
+    EXPECT_EQ(pointNumbers(), (std::vector<std::uint8_t>{2, 0, 1, 3}));
+    EXPECT_EQ(store.scanRunCount(), 3u);
+    expectArchiveMatchesMirror(ResultKind::Scan);
+    expectIndexMatchesArchive();
+}
+
+TEST_F(TableSort, ScanRunsAlreadyInOrderChangeNothing) {
+    fillScan({{10, 2, 10}, {20, 3, 10}, {30, 1, 10}});
+    ASSERT_TRUE(store.SaveProject(dir.file("p.expl")));
+    const std::string archive = readFile(store.archivePath(ResultKind::Scan));
+    const std::string index = readFile(store.scanIndexPath());
+    // There are 6 records but 3 runs, so 2..5 is cut to the last run and 3..5 lies past it.
+    const std::pair<int, int> ranges[] = {{0, 2}, {1, 1}, {2, 5}, {3, 5}};
+    for (const auto& [first, last] : ranges)
+        EXPECT_EQ(sortByNumber(ResultKind::Scan, first, last), ArchiveCode::Done) << first << ".." << last;
+    EXPECT_FALSE(store.isModified());
+    EXPECT_EQ(readFile(store.archivePath(ResultKind::Scan)), archive);
+    EXPECT_EQ(readFile(store.scanIndexPath()), index);
 }
 
 TEST_F(TableSort, AFailedRewriteLeavesTheArchiveAndTheRows) {
-    fillH({3, 1, 2});
+    fill(ResultKind::H, {3, 1, 2});
     ASSERT_TRUE(store.SaveProject(dir.file("p.expl")));
     const std::string before = readFile(store.archivePath(ResultKind::H));
     ArchiveCode code;
@@ -139,5 +202,25 @@
     EXPECT_EQ(numbers(ResultKind::H), (Numbers{3, 1, 2}));
 }
 
+TEST_F(TableSort, AFailedRewriteOfTheScanArchiveLeavesTheRunIndex) {
+    fillScan({{20, 2, 10}, {10, 2, 10}});
+    ASSERT_TRUE(store.SaveProject(dir.file("p.expl")));
+    const std::string archive = readFile(store.archivePath(ResultKind::Scan));
+    const std::string index = readFile(store.scanIndexPath());
+    ArchiveCode code;
+    {
+        // 40 bytes are too few for the four records but enough for two index entries, so an index
+        // wrongly rebuilt for the new order would reach its file.
+        FileSizeLimit full(40);
+        code = sortByNumber(ResultKind::Scan, 0, 1);
+    }
+    EXPECT_EQ(code, ArchiveCode::WriteFailed);
+    EXPECT_EQ(numbers(ResultKind::Scan), (Numbers{20, 20, 10, 10}));
+    EXPECT_EQ(readFile(store.archivePath(ResultKind::Scan)), archive);
+    EXPECT_EQ(readFile(store.scanIndexPath()), index);
+    expectIndexMatchesArchive();
+    EXPECT_FALSE(store.isModified());
+}
+
 } // namespace
 } // namespace vardo::test
